The kit tests for dates and amounts are weak where a value is expected. They dereference the returned optional without checking it, so a reader that wrongly returns nothing causes undefined behaviour instead of a plain failed check. Such a mistake should show up as an ordinary failure, and the remaining checks in that test should still run.

The tests should also pin down accepted input that they skip today: a valid day from a body field and from a query parameter (including blank, missing and bad parameters), amounts rounded half away from zero, and `moneyIn` given a numeric text.

The checks that expect a value from `dateOf`, `moneyField` and `moneyIn` all have the same form: they call the reader, apply `->toString()` to the result and compare the text. These readers return a `std::optional`, and using `->` on an empty one is undefined behaviour. The form is therefore safe only while the reader is correct, which is exactly what the test is supposed to find out.

Take the field `"t"`, which holds `" 1234.5 "`. If `moneyField` stopped trimming blanks and returned nothing, the present check would read an amount out of an empty optional. The result could be arbitrary digits, a crash, or an abort in a standard library built with assertions. A crash or abort would also take down the tests that come later in the same process. With the new check the left side becomes the text `"none"`, the right side is still `"1234.50"`, and GoogleTest reports a normal mismatch and moves on to the next line.

I put the handling of the empty case into one small template, `textOf`, next to the other helpers. It returns `toString()` of the value when there is one and `"none"` otherwise. Both `BusinessDate` and `Money` have `toString()`, so one template covers both types. No valid date or amount is written as `"none"`, so an empty result cannot match an expected value by accident.

There are other ways to do this. An `ASSERT_TRUE` before each dereference would be safe, but it adds a line per check and ends the test at the first empty result, which hides whether the other inputs still work. Calling `value()` would throw `std::bad_optional_access`, which also ends the test and does not say which text was expected. Comparing against `BusinessDate::parse("2025-03-01")` would avoid the dereference, but the expectation would then go through the code that probably does the parsing inside `dateOf` as well. Comparing texts keeps the expected value independent and readable in the output.

The same tests also leave accepted input uncovered. In the date test, `dateField` is called only with a blank value and with the impossible `"2025-13-01"`. A version that returned the wrong day for every valid field would still pass. `dateQuery` is not called there at all, although it has the same contract: nothing for a missing or blank parameter, and a 400 for an unreadable one. I add a valid field and a missing field for the body, and a request with a valid, a blank and a bad parameter, plus a lookup of a missing one.

For amounts, the documented rule is that extra decimals round half away from zero, but none of the present inputs has more than two decimals. I add `"1.005"` and `"-1.005"`, which must give `"1.01"` and `"-1.01"`. The pair is deliberate. Truncation would give `"1.00"` for the first, while rounding halves upwards would get the first right and give `"-1.00"` for the second. Both inputs are texts and not JSON numbers, because 1.005 has no exact double representation and the check should be about the rounding rule alone.

`moneyIn` is documented to read exact values, plain JSON numbers and numeric texts, and the present test covers the first two. Adding `"12.5"`, which must come out as `"12.50"`, covers the third. I leave a null out, since its result is not something the documented contract spells out.

The checks that expect no value stay as they are, because `EXPECT_FALSE` on an optional never dereferences it. The existing refusals and the exact date message also keep their checks. The comments above the three tests describe their cases, so they need to mention fields and query parameters, rounding and numeric texts. The readers themselves do not change, and each new expectation follows from their documented behaviour.

@@ -34,6 +34,14 @@
         return e.status();
     }
     return 0;
+}
+
+// Gives the text of a date or amount a reader returned, or "none" for an empty optional. Checks
+// compare this text rather than dereference the optional, so a value that is wrongly absent is an
+// ordinary failure.
+template <class T>
+std::string textOf(const std::optional<T>& v) {
+    return v ? v->toString() : "none";
 }
 
 }  // namespace
@@ -157,15 +165,23 @@
 }
 
 // A date-time keeps only its day, and a leading space is tolerated; an impossible day, unpadded
-// parts, trailing junk, empty text and missing dashes are all refused.
+// parts, trailing junk, empty text and missing dashes are all refused. Body fields and query
+// parameters give their day, nothing when blank or missing, and a 400 when unreadable.
 TEST(Dates, readDaysAndTheDayOfADateTime) {
-    EXPECT_EQ(dateOf("2025-03-01")->toString(), "2025-03-01");
-    EXPECT_EQ(dateOf(" 2025-03-01 10:00:00")->toString(), "2025-03-01");
-    EXPECT_EQ(dateOf("2025-03-01T10:00")->toString(), "2025-03-01");
+    EXPECT_EQ(textOf(dateOf("2025-03-01")), "2025-03-01");
+    EXPECT_EQ(textOf(dateOf(" 2025-03-01 10:00:00")), "2025-03-01");
+    EXPECT_EQ(textOf(dateOf("2025-03-01T10:00")), "2025-03-01");
     for (const char* bad : {"2025-02-30", "2025-3-1", "2025-03-01x", "", "20250301"})
         EXPECT_FALSE(dateOf(bad)) << bad;
-    json::object body{{"d", "2025-13-01"}, {"blank", " "}};
+    json::object body{{"d", "2025-13-01"}, {"blank", " "}, {"day", "2025-03-01"}};
+    EXPECT_EQ(textOf(dateField(body, "day", "日期")), "2025-03-01");
     EXPECT_FALSE(dateField(body, "blank", "日期"));
+    EXPECT_FALSE(dateField(body, "missing", "日期"));
+    http::Request req = get("from=2025-03-01&to=&bad=2025-13-01");
+    EXPECT_EQ(textOf(dateQuery(req, "from", "日期")), "2025-03-01");
+    EXPECT_FALSE(dateQuery(req, "to", "日期"));
+    EXPECT_FALSE(dateQuery(req, "missing", "日期"));
+    EXPECT_EQ(statusOf([&] { dateQuery(req, "bad", "日期"); }), 400u);
     try {
         dateField(body, "d", "开始日期");
         ADD_FAILURE();
@@ -175,23 +191,26 @@
     }
 }
 
-// Both numbers and numeric texts come out at the money scale (0.1 as 0.10); blank and missing are
-// absent, while bad text and objects are a 400.
+// Both numbers and numeric texts come out at the money scale (0.1 as 0.10), with extra decimals
+// rounded half away from zero on either side of it; blank and missing are absent, while bad text
+// and objects are a 400.
 TEST(Money, readsNumbersAndTextsExactly) {
     json::object body = json::parse(R"({"n": 0.1, "t": " 1234.5 ", "big": 12345678901.23,
-        "blank": "", "bad": "12a", "obj": {}})")
+        "half": "1.005", "minusHalf": "-1.005", "blank": "", "bad": "12a", "obj": {}})")
                             .as_object();
-    EXPECT_EQ(moneyField(body, "n", "金额")->toString(), "0.10");
-    EXPECT_EQ(moneyField(body, "t", "金额")->toString(), "1234.50");
-    EXPECT_EQ(moneyField(body, "big", "金额")->toString(), "12345678901.23");
+    EXPECT_EQ(textOf(moneyField(body, "n", "金额")), "0.10");
+    EXPECT_EQ(textOf(moneyField(body, "t", "金额")), "1234.50");
+    EXPECT_EQ(textOf(moneyField(body, "big", "金额")), "12345678901.23");
+    EXPECT_EQ(textOf(moneyField(body, "half", "金额")), "1.01");
+    EXPECT_EQ(textOf(moneyField(body, "minusHalf", "金额")), "-1.01");
     EXPECT_FALSE(moneyField(body, "blank", "金额"));
     EXPECT_FALSE(moneyField(body, "missing", "金额"));
     EXPECT_EQ(statusOf([&] { moneyField(body, "bad", "金额"); }), 400u);
     EXPECT_EQ(statusOf([&] { moneyField(body, "obj", "金额"); }), 400u);
 }
 
-// The written JSON keeps the scale's trailing zeros, and moneyIn reads back both such a value and
-// a plain double.
+// The written JSON keeps the scale's trailing zeros, and moneyIn reads back such a value, a plain
+// double and a numeric text.
 TEST(Money, goesOutAsExactJsonNumbers) {
     json::object o{{"a", money(Money::of("0.1"))},
                    {"b", money(Money::of("-1234.5"))},
@@ -199,8 +218,9 @@
                    {"r", number(Rate::of("7.123456"))}};
     auto res = http::Response::json(o);
     EXPECT_EQ(res.body, R"({"a":0.10,"b":-1234.50,"c":null,"r":7.123456})");
-    EXPECT_EQ(moneyIn(o["b"])->toString(), "-1234.50");
-    EXPECT_EQ(moneyIn(json::value(2.5))->toString(), "2.50");
+    EXPECT_EQ(textOf(moneyIn(o["b"])), "-1234.50");
+    EXPECT_EQ(textOf(moneyIn(json::value(2.5))), "2.50");
+    EXPECT_EQ(textOf(moneyIn(json::value("12.5"))), "12.50");
 }
 
 // attempt turns a thrown refusal or a returned Refusal into an Outcome, take rethrows it as the
